In a reading item, the texts above the passage and questions can only be set before the item is displayed. If SetTexts is called afterwards, the texts' panel takes its new height but the passage and the questions stay where they were. Longer texts then overlap them, and shorter texts leave a gap. Let the texts be changed while an item is on screen: the passage, the questions and the scrollable heights should follow the new height of the texts, and the options the student has already chosen must be kept.

The comment above DisplayQuestion states the limitation itself: SetTexts has to come first, because a later call resizes the panel without moving what stands under it. LayTexts stacks the texts, gives the height they take to Rectangle1 and stores it in FinitialTop, and that is all it does. The passage and the questions get their tops in DisplayQuestion, which reads FinitialTop and writes it into their rectangles as a plain number. Nothing carries a later value of FinitialTop to them.

Take an item without a passage and with two questions, each 100 high, displayed while the texts take 20. The present loop puts the questions at 20 and 130, since each advances y by its height plus 10, and the left box's content becomes 240 high. If SetTexts then raises the height of the texts to 78, Rectangle1 grows to 78, but the first question still starts at 20, so 58 units of the panel and the question overlap. The content height also stays at 240. Going the other way, from 78 to 20, leaves 58 units of empty space above the first question.

With a passage the same thing happens in both boxes. The passage label keeps its old top in the left box, and the questions keep theirs in the right box, where they are meant to start level with the passage. A solution that moves only the left box would fix the overlap and break that alignment, so both boxes have to be placed from the same value.

The simplest idea is to have the caller display the item again after changing its texts. I rule that out because DisplayQuestion deletes the question frames, and the chosen options go with them. A student who has already answered would lose the answers merely because a heading changed. SetTexts cannot do it internally either, because it receives three strings and not the question record. Keeping a pointer to the record would add a lifetime requirement just to recompute positions.

Moving the existing widgets needs none of that. Their widths and heights do not depend on the height of the texts; only their tops do. The passage label already has its measured height in its design rectangle, and each question frame has the height it took in Display. So I can read each rectangle back with DesignRect, change its top and store it with SetDesignRect. These are design values, and the present code already passes such values to SetDesignRect and reads the questions' heights back with DesignRect, so no scale factor is needed.

I also considered shifting everything by the difference between the old and the new FinitialTop. That would work, but the stacking rule would then exist in two forms: absolute in DisplayQuestion and relative in SetTexts. I prefer one helper, PlaceItem, that takes the top and lays out everything below it. Running it twice with the same top gives the same result, which a relative shift only achieves if the old value is tracked correctly.

The helper is called at the end of LayTexts, so every path that lays out the texts also places the item, including GetInitialTop, which calls LayTexts as well. DisplayQuestion then has less to do: it sizes the boxes, measures the passage, creates the questions with a provisional top of 0, and calls LayTexts last. It no longer needs the height of the texts at its start, because neither the passage's height nor the questions' widths use it. The provisional tops should never be painted, since the final ones are set before DisplayQuestion returns.

The case that needs care is the time before the first DisplayQuestion. FLineShown starts out true, so it cannot by itself tell that a passage exists, and the constructor already calls LayTexts. At that point FLabel_Passage is still null, and PlaceItem would dereference it. The condition !FLineShown || FLabel_Passage separates the states: after an item with a passage the label exists, after one without a passage FLineShown is false, and before any item neither holds. In that last state LayTexts behaves as it does today and leaves the scroll contents alone.

An item without a passage may follow one that had a passage. The label is then hidden but still exists, so PlaceItem goes by LineShown() rather than by the pointer, and it leaves the hidden label alone. The right box is hidden in that situation, and its content height is not touched, just as in the present branch. When a passage comes back, DisplayQuestion gives the label a fresh size before LayTexts places it.

The content heights come out the same as now for an item displayed after its texts. With a passage, the left content ends at the top plus the label's height, and the right content ends at the final y. Without one, the present code takes the maximum of leftBottom and y, but leftBottom is just FinitialTop there and y starts from that same value and only grows. So y alone is enough, even for an item with no questions, and the maximum can go. The gap of 10 after each lone question, including the last, is kept as QuestionGap.

In the first example, the new code places the questions at 20 and 130 with a content height of 240 when the item is displayed. After the texts grow to 78, they move to 78 and 188, and the content height becomes 298. The frames are the same objects throughout, so their choices survive. The program displays an item and later reads its result with GetReadUnderstandResult; that order keeps working, with or without a change of texts in between.

A test should display an item, choose an option, call SetTexts with longer texts, and check that the first question's design top equals GetInitialTop() and that SelectItems() still holds the same frames with the same selected labels. It should do this once with a passage, checking the passage label's top too, and once without. Calling SetTexts with empty strings afterwards should bring everything back up. Finally, calling SetTexts on a frame that has displayed nothing guards the null label.

@@ -1,7 +1,8 @@
 /*
  * Lays out a reading item in one or two scroll boxes and collects the options chosen in it.
- * LayTexts stacks the item's texts in a panel and leaves the panel's height in FinitialTop, which
- * is where DisplayQuestion starts both the passage and the questions. Whether there is a passage
+ * LayTexts stacks the item's texts in a panel, leaves the panel's height in FinitialTop and starts
+ * both the passage and the questions there. DisplayQuestion makes and sizes these and leaves their
+ * tops to LayTexts, so the texts can change while an item is shown. Whether there is a passage
  * decides the box widths, the box that holds the questions and, through FLineShown, whether
  * paintEvent draws the dividing line. The question frames are rebuilt for each item, and the
  * result is read from them in that same order.
@@ -27,6 +28,8 @@
 constexpr int TopSpacer = 13;
 constexpr int BottomSpacer = 20;
 constexpr int TextTopMargin = 5;
+// Room below each question when there is no passage.
+constexpr int QuestionGap = 10;
 const QColor PassageColour(0x30, 0x30, 0x30);
 
 QLabel* TextLabel(const QString& Name, QWidget* Parent, int FontPx)
@@ -55,6 +58,31 @@
     QFont f(ServiceFontFamily());
     f.setPixelSize(FontPx);
     return QFontMetrics(f).boundingRect(QRect(0, 0, Width, 1 << 20), Qt::TextWordWrap, Text).height() + 2;
+}
+
+// Places what DisplayQuestion has made below the texts: the passage and the questions start at Top,
+// and the contents of the scroll boxes end where they end. Only the tops change, so this can run
+// again on the same widgets whenever the height of the texts changes.
+void PlaceItem(const TFrameReadUnderstand& Frame, int Top)
+{
+    const bool passage = Frame.LineShown();
+    if (passage) {
+        QRect r = DesignRect(Frame.PassageLabel());
+        r.moveTop(Top);
+        SetDesignRect(Frame.PassageLabel(), r);
+        SetScrollContentHeight(Frame.VertScrollBox_Left, Top + r.height());
+    }
+    // The right box starts its questions at this height too, level with the passage, although the
+    // texts stand in the left box.
+    int y = Top;
+    for (TFrameSelectItem* item : Frame.SelectItems()) {
+        QRect r = DesignRect(item);
+        r.moveTop(y);
+        SetDesignRect(item, r);
+        // Beside a passage the questions follow on closely; alone they stand apart.
+        y += r.height() + (passage ? 0 : QuestionGap);
+    }
+    SetScrollContentHeight(passage ? Frame.VertScrollBox_Right : Frame.VertScrollBox_Left, y);
 }
 
 } // namespace
@@ -81,6 +109,8 @@
     LayTexts();
 }
 
+// May come before or after DisplayQuestion: an item already shown moves with the texts and keeps
+// its question frames, and so the options chosen in them.
 void TFrameReadUnderstand::SetTexts(const QString& Title, const QString& Description, const QString& Prompt)
 {
     Label_title->setText(Title);
@@ -125,6 +155,10 @@
     r.setHeight(y);
     SetDesignRect(Rectangle1, r);
     FinitialTop = y;
+    // FLineShown is true from the start, so before the first DisplayQuestion only the missing
+    // passage label tells that there is nothing to place yet.
+    if (!FLineShown || FLabel_Passage)
+        PlaceItem(*this, FinitialTop);
 }
 
 int TFrameReadUnderstand::GetInitialTop()
@@ -133,11 +167,10 @@
     return FinitialTop;
 }
 
-// SetTexts has to come first: the passage and the questions are placed by the FinitialTop found
-// here, and a later SetTexts resizes the panel without moving them.
+// Makes and sizes the passage and the questions; their tops come from LayTexts at the end, and
+// again from each later SetTexts.
 void TFrameReadUnderstand::DisplayQuestion(const TeduExamReadUnderstand& Value)
 {
-    FinitialTop = GetInitialTop();
     // The chosen options go with the deleted items, so the result has to be fetched before the
     // next item is displayed.
     qDeleteAll(FSelectItems);
@@ -149,7 +182,6 @@
     const int leftWidth = passage ? LeftWidth : FrameWidth - ScrollBarRoom;
     SetDesignRect(VertScrollBox_Left, {0, 3, leftWidth, BoxHeight});
     VertScrollBox_Right->setVisible(passage);
-    int leftBottom = FinitialTop;
     if (passage) {
         // Made for the first passage and then reused; an item without a passage just hides it.
         if (!FLabel_Passage)
@@ -158,37 +190,28 @@
         FLabel_Passage->setText(Value.Getcontent());
         const int width = leftWidth - ScrollBarRoom - TextLeft;
         const int height = TextHeight(Value.Getcontent(), PassageFontPx, width);
-        SetDesignRect(FLabel_Passage, {TextLeft, FinitialTop, width, height});
+        // The top is provisional, as it is for the questions below.
+        SetDesignRect(FLabel_Passage, {TextLeft, 0, width, height});
         FLabel_Passage->show();
-        leftBottom = FinitialTop + height;
     } else if (FLabel_Passage) {
         FLabel_Passage->hide();
     }
     QScrollArea* box = passage ? VertScrollBox_Right : VertScrollBox_Left;
     const int x = passage ? 0 : 30;
     const int width = passage ? RightWidth - ScrollBarRoom : leftWidth - 30 - ScrollBarRoom;
-    // The right box starts its questions at this height too, level with the passage, although the
-    // texts stand in the left box.
-    int y = FinitialTop;
     for (TeduQuestionReadUnderstand* question : Value.GeteduQuestions()) {
         auto* item = new TFrameSelectItem(ScrollContent(box), FSources);
-        // FrameHeight is a starting value; y advances by the height read back after Display, so a
-        // size set there counts.
-        SetDesignRect(item, {x, y, width, TFrameSelectItem::FrameHeight});
+        // FrameHeight is a starting value; the questions are stacked by the heights read back after
+        // Display, so a size set there counts.
+        SetDesignRect(item, {x, 0, width, TFrameSelectItem::FrameHeight});
         item->Display(*question, false);
         // Qt keeps a child hidden when it is added to a parent already on screen, until it is
         // shown explicitly.
         item->show();
         FSelectItems << item;
-        // Beside a passage the questions follow on closely; alone they stand 10 apart.
-        y += DesignRect(item).height() + (passage ? 0 : 10);
-    }
-    if (passage) {
-        SetScrollContentHeight(VertScrollBox_Left, leftBottom);
-        SetScrollContentHeight(VertScrollBox_Right, y);
-    } else {
-        SetScrollContentHeight(VertScrollBox_Left, std::max(leftBottom, y));
-    }
+    }
+    // Everything has its size now, so the tops and the heights of the scroll contents can be set.
+    LayTexts();
     // The line is painted by the frame itself, so a change of FLineShown needs a repaint of the
     // frame.
     update();
